Save states and rewind depend on a plain copy of the machine record, but most of these discrete-board tests follow a board through one uninterrupted run. A bank register, PRG RAM byte or hook that fails to come back with the record would go unnoticed in them. Please have the table of boards, the bus-conflict cases, the PRG RAM tests, the mapper 96 fetch test and the NROM-368 test also check restored records. Restored boards should show the saved banks and bytes, and should still respond correctly to further accesses. Existing checks must stay as strict as they are.

The record in machine.h is described as the whole emulated console in one copyable struct, and save states, rewind and run-ahead copy it whole. Host pointers are not in it. They live in Links, and relink() rebuilds them from window references and hook identifiers. A board is therefore only safe to save if everything it needs is in that record, and the discrete boards deserve a direct check of that.

The tests I am touching do not make that check. The mapper 96 test drives nametable_seen and compares chr_banks() on one live console. The PRG RAM tests write bytes and read them back from that same console, and the 48 KB mapper 0 test reads its ROM through the console that was powered on. If a board kept a register in a static variable, all of these would still pass.

There are two separate ways to go wrong, so I want two forms of restore. In the first, an earlier record is put back into the same console, which is what rewind does. In the second, the record is loaded into another console running the same game. The first shows that state moves back in time, and the second shows that nothing depends on pointers belonging to the console that produced the record.

For the second form I add a helper, restored_copy. It builds a new BoardRig from the mapper, sizes and submapper in the cartridge, then assigns the whole cartridge over it. It powers the new rig on, copies the record and calls relink(). The power-on matters because the new console starts with a valid layout of its own, and relink() then has to replace that layout with the saved one.

Assigning the cartridge is necessary, not just convenient. The bus-conflict test patches a ROM byte in the image before it writes, and a CHR RAM board may have its chr_size changed before power(). Neither would be reproduced by the BoardRig constructor, which fills PRG with bank numbers and uses 8 KB for CHR RAM. The Console keeps pointing at its own cart member, so the assignment changes the contents without leaving a pointer to the first rig.

For the table I add two parameterised tests on the existing DiscreteBoards fixture, so the present instantiation runs them for each row. I prefer that to extending the existing test body, because a failure then says by its name whether the live behaviour or the restore is wrong. The cost is a few repeated set-up lines, which is acceptable here.

The rewind test saves the record after power-on, applies the row's writes and restores. It expects the power-on banks, then applies the same writes again and expects the row's final banks. Repeating the writes is what gives the test its strength: the restored windows may look right while a write hook or a register is lost, and then the second pass would not reach the expected layout.

Rows may leave some CHR or nametable lists empty to skip those checks. For the power-on state I capture chr_banks() and nametable_pages() before the writes, so the restore is compared in full even where the row gives no list. In the second-console test I likewise compare the copy's CHR and nametable windows with the first rig's, in addition to the lists in the row. It also peeks one byte per PRG slot, which confirms that the CPU side agrees with the windows.

In the bus-conflict test the copy is made just before the write to $E100. The second console first has to show the patched byte there, and its write must then lead to the same expected banks. The first rig performs its own write afterwards, with its present assertions unchanged. This covers the case where the conflict rule is somehow tied to state that does not survive the restore.

Mapper 96 is the clearest example with values. After the fetch at $2D00 the test expects ram44(4, 12), and writing 0x04 to $8000 on the same console gives ram44(20, 28), because the fetched row is kept while both halves move by 16 pages. Today that is only shown within one console. With the new checks a second console starts at ram44(4, 12), takes the same write and must also reach ram44(20, 28). If the row were not saved, its lower half would not be at page 20.

I then send row 2 to the second console through its own nametable_seen. Row 2 contributes 8 pages to the block starting at 16, so the expected result is ram44(24, 28). This shows that the hook itself works after relink(). The first rig must still report ram44(4, 12) at that point, which leaves the rest of that test starting from the same state as before.

PRG RAM gets both forms. On mapper 34 with submapper 1, the copy must read 0x05 at $7FFE and 0x42 at $6000. Writing 0x24 to the copy's $6000 must leave the first rig at 0x42, because each window has to point into its own record. On mappers 79, 113 and 146, the test overwrites 0x5A and 0xA5 with zero, moves PRG by writing 0x08 to $4100, and restores. The bytes must come back, and the bank check that already follows must again see banks 0 to 3.

The 48 KB mapper 0 case has no bank register to save, but it does depend on the reads below $8000 being served from ROM. In the second console I expect 0x88 at $4800 and 0xBF at $7FFF. The value at $6000 must still be 0xA0 after a write of 0x11. I also set open_bus to 0x5A and read $4020, so the undecoded area is checked after a restore as well.

The expected values come from the checks already present or from the documented contract of the record, so I expect them to hold for the boards as they stand. The one thing I infer is that 0x08 at $4100 selects the second 32 KB bank on all three expansion-register boards; that probably follows from bit 3 being the low PRG bit on each of them. No production code changes, and the existing assertions stay in place.

@@ -5,7 +5,8 @@
  * Small helpers build the expected bank lists. In those lists a CHR RAM page is written as 1000
  * plus its page number, which keeps it apart from a CHR ROM bank. Further suites cover submapper 2
  * bus conflicts, the mapper 185 CHR disable, mapper 96's fetch-driven CHR half, RAM kept behind
- * registers, and NROM-368.
+ * registers, and NROM-368. Most suites also copy the machine record and restore it, in the same
+ * console or in a second one, as save states and rewind do.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 // CHR RAM pages in the 1000-offset form, so ram44(0, 4) is {1000..1003, 1004..1007}.
 std::vector<int> ram8(int first_page) { return run_of(1000 + first_page, 8); }
 std::vector<int> ram44(int low, int high) { return chr44(1000 + low, 1000 + high); }
+
+// A second console with the same game that carries on from the rig's machine record. It is powered
+// on first, so relink has to replace a valid power-on layout with the one in the record.
+std::unique_ptr<BoardRig> restored_copy(const BoardRig& rig) {
+    const Cartridge& cart = rig.t.cart;
+    auto copy = std::make_unique<BoardRig>(cart.mapper, cart.prg_size / 1024,
+                                           cart.chr_is_ram ? 0 : cart.chr_size / 1024, cart.submapper);
+    // The whole cartridge is taken over, with any patched ROM bytes and changed CHR RAM size.
+    copy->t.cart = cart;
+    copy->power();
+    copy->c.m = rig.c.m;
+    relink(copy->c);
+    return copy;
+}
+
+// Compares all windows at once; an empty chr or nt list skips that check.
+void expect_banks(const BoardRig& rig, const std::vector<int>& prg, const std::vector<int>& chr,
+                  const std::vector<int>& nt) {
+    EXPECT_EQ(rig.prg_banks(), prg);
+    if (!chr.empty()) {
+        EXPECT_EQ(rig.chr_banks(), chr);
+    }
+    if (!nt.empty()) {
+        EXPECT_EQ(rig.nametable_pages(), nt);
+    }
+}
 
 struct DiscreteCase {
     const char* name;
@@ -136,6 +163,45 @@
         EXPECT_EQ(cpu_peek(rig.c, static_cast<uint16_t>(0x8000 + slot * 0x2000 + 0x123)), k.prg[slot] & 0xFF);
 }
 
+// Rewind in one console: the record from before the writes brings the power-on layout back, and
+// the same writes then reach the same banks again.
+TEST_P(DiscreteBoards, RestoredPowerOnRecordRepeatsWrites) {
+    const DiscreteCase& k = GetParam();
+    BoardRig rig(k.mapper, k.prg_kb, k.chr_kb, k.submapper);
+    if (k.chr_kb == 0) rig.t.cart.chr_size = k.chr_ram_kb * 1024;
+    rig.power();
+    // Taken from the rig, so that rows without power-on lists are compared in full too.
+    const std::vector<int> power_chr = rig.chr_banks();
+    const std::vector<int> power_nt = rig.nametable_pages();
+    auto saved = std::make_unique<Machine>(rig.c.m);
+    for (const auto& w : k.writes) rig.write(w.first, w.second);
+    rig.c.m = *saved;
+    relink(rig.c);
+    {
+        SCOPED_TRACE("after the restore");
+        expect_banks(rig, k.power_prg, power_chr, power_nt);
+    }
+    for (const auto& w : k.writes) rig.write(w.first, w.second);
+    SCOPED_TRACE("after the repeated writes");
+    expect_banks(rig, k.prg, k.chr, k.nt);
+}
+
+// A saved record in another console: the banks selected by the writes come along.
+TEST_P(DiscreteBoards, SecondConsoleShowsCopiedBanks) {
+    const DiscreteCase& k = GetParam();
+    BoardRig rig(k.mapper, k.prg_kb, k.chr_kb, k.submapper);
+    if (k.chr_kb == 0) rig.t.cart.chr_size = k.chr_ram_kb * 1024;
+    rig.power();
+    for (const auto& w : k.writes) rig.write(w.first, w.second);
+    auto copy = restored_copy(rig);
+    expect_banks(*copy, k.prg, k.chr, k.nt);
+    // Rows that leave chr or nt empty still have to match the first console.
+    EXPECT_EQ(copy->chr_banks(), rig.chr_banks());
+    EXPECT_EQ(copy->nametable_pages(), rig.nametable_pages());
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_EQ(cpu_peek(copy->c, static_cast<uint16_t>(0x8000 + slot * 0x2000 + 0x123)), k.prg[slot] & 0xFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DiscreteBoards, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DiscreteCase>& i) { return std::string(i.param.name); });
 
@@ -175,6 +241,14 @@
     uint32_t offset = static_cast<uint32_t>(rig.prg_bank(3)) * 0x2000 + 0x0100;
     rig.t.cart.image[rig.t.cart.prg_offset + offset] = k.rom_byte;
     ASSERT_EQ(cpu_peek(rig.c, 0xE100), k.rom_byte);
+    // A second console restored from the record treats the same write in the same way.
+    auto copy = restored_copy(rig);
+    ASSERT_EQ(cpu_peek(copy->c, 0xE100), k.rom_byte);
+    copy->write(0xE100, k.value);
+    {
+        SCOPED_TRACE("second console");
+        expect_banks(*copy, k.prg, k.chr, kNone);
+    }
     rig.write(0xE100, k.value);
     EXPECT_EQ(rig.prg_banks(), k.prg);
     if (!k.chr.empty()) {
@@ -217,6 +291,15 @@
     rig.write(0x6000, 0x42);
     EXPECT_EQ(rig.read(0x7FFE), 0x05);
     EXPECT_EQ(rig.read(0x6000), 0x42);
+    // The RAM bytes and the CHR banks travel in the record. After that each console writes its own
+    // RAM.
+    auto copy = restored_copy(rig);
+    EXPECT_EQ(copy->read(0x7FFE), 0x05);
+    EXPECT_EQ(copy->read(0x6000), 0x42);
+    EXPECT_EQ(copy->chr_banks(), rig.chr_banks());
+    copy->write(0x6000, 0x24);
+    EXPECT_EQ(copy->read(0x6000), 0x24);
+    EXPECT_EQ(rig.read(0x6000), 0x42);
     // The $8000 latch is not wired on submapper 1.
     rig.write(0x8000, 0x01);
     EXPECT_EQ(rig.prg_banks(), (std::vector<int>{0, 1, 2, 3}));
@@ -234,6 +317,16 @@
         rig.write(0x7FFF, 0xA5);
         EXPECT_EQ(rig.read(0x6123), 0x5A) << m;
         EXPECT_EQ(rig.read(0x7FFF), 0xA5) << m;
+        // Going back to a saved record undoes later RAM writes and a later bank switch.
+        auto saved = std::make_unique<Machine>(rig.c.m);
+        rig.write(0x6123, 0x00);
+        rig.write(0x7FFF, 0x00);
+        rig.write(0x4100, 0x08);
+        EXPECT_EQ(rig.prg_banks(), (std::vector<int>{4, 5, 6, 7})) << m;
+        rig.c.m = *saved;
+        relink(rig.c);
+        EXPECT_EQ(rig.read(0x6123), 0x5A) << m << " restored";
+        EXPECT_EQ(rig.read(0x7FFF), 0xA5) << m << " restored";
         EXPECT_EQ(rig.prg_banks(), (std::vector<int>{0, 1, 2, 3})) << m;
     }
 }
@@ -253,6 +346,18 @@
     EXPECT_EQ(rig.chr_banks(), ram44(8, 12));
     // $2D00 has bits 8-9 equal to 1, which gives pages 4-7.
     rig.c.links.nametable_seen(rig.c, 0x2C00 | (1 << 8));
+    EXPECT_EQ(rig.chr_banks(), ram44(4, 12));
+    // The fetched row is part of the record: a second console starts from pages 4-7, keeps the row
+    // through a register write and goes on following fetches.
+    auto copy = restored_copy(rig);
+    EXPECT_EQ(copy->chr_banks(), ram44(4, 12));
+    copy->write(0x8000, 0x04);
+    EXPECT_EQ(copy->chr_banks(), ram44(20, 28));
+    ASSERT_NE(copy->c.links.nametable_seen, nullptr);
+    // Row 2 inside outer block 4 is 16 + 8 = 24.
+    copy->c.links.nametable_seen(copy->c, 0x2000 | (2 << 8));
+    EXPECT_EQ(copy->chr_banks(), ram44(24, 28));
+    // None of this reaches the first console.
     EXPECT_EQ(rig.chr_banks(), ram44(4, 12));
     // Bit 2 moves both halves by 16 pages: 4 becomes 20 and 12 becomes 28.
     rig.write(0x8000, 0x04);  // outer block 4-7, inner kept
@@ -339,6 +444,16 @@
     EXPECT_EQ(rig.read(0x6000), 0xA0);
     EXPECT_EQ(rig.read(0x7FFF), 0xBF);
 
+    // A second console restored from the record decodes the same areas, and $6000 is still ROM.
+    auto copy = restored_copy(rig);
+    EXPECT_EQ(copy->prg_banks(), (std::vector<int>{2, 3, 4, 5}));
+    copy->c.m.open_bus = 0x5A;
+    EXPECT_EQ(copy->read(0x4020), 0x5A);
+    EXPECT_EQ(copy->read(0x4800), 0x88);
+    copy->write(0x6000, 0x11);
+    EXPECT_EQ(copy->read(0x6000), 0xA0);
+    EXPECT_EQ(copy->read(0x7FFF), 0xBF);
+
     // A 32 KB NROM is the control case: its banks are 0-3, and $6000 holds a written byte.
     BoardRig plain(0, 32, 8);
     plain.power();
